The tests for choosing a skinning method leave the edges of that choice open. Palette sizes are checked only well below and well above the device's limit. Each preference bit is tried only where it decides the outcome, and of the methods that can be requested outright, only software is. A builder that is off by one at the cap, or that obeys a bit where it does not apply, would still pass. Cover the limits, the bits that should have no effect, and direct requests for both hardware methods. Where no face fits the device, expect no hardware groups.

The table kSkinningCases is where this file states which skinning method the builder picks for a device, and each row runs through SkinningMethodTest. The rows are well chosen for the middle of each region, but a decision like this usually goes wrong at its borders. I want rows on those borders, with the checks already written for the table doing most of the work.

The palette is the clearest gap. On a device with index 255 and a mesh with normals, the table has 300 bones giving a palette of 128 and 20 bones giving 20. Everything from 21 to 299 bones is untested, so a cap that takes effect one bone too late would pass. With 129 bones, such a builder would report a palette of 129, and no present row would notice. Rows with 127, 128 and 129 bones expect 127, 128 and 128, which fixes the point where the cap starts.

The mesh without normals has the same gap in its own test, which builds a single ribbon with 300 bones and expects 256. That shows the device's limit but not where it begins, and it does not show what happens with fewer bones. I run the same steps for 129, 255, 256, 257 and 300 bones and expect 129, 255, 256, 256 and 256. The 129 case matters most, because a mesh with normals is capped at 128 there, so it shows directly that nothing is halved when there are no normals.

I keep that test separate from the table. It calls GenerateSkinnedMesh on a bare container and releases the blended mesh and the bone combinations itself, whereas the parameterised test always creates its ribbon with normals. A normals column in SkinningCase would touch every existing row to serve a handful of new ones. A loop over pairs of bone count and palette is smaller, and a SCOPED_TRACE with the bone count tells me which pair failed.

The preference bits are tested only where they win. Bit 8 appears once, on a device where both methods fit, and bit 16 appears once, on a device where neither does. The header describes them in exactly those terms: 8 is for when both hardware methods fit, 16 for when neither does. A builder that took 16 to mean "always Indexed" would satisfy the whole present table, and so would one that took 8 to mean "always NonIndexed" with hardware groups wherever the matrices suffice.

So I add rows where a bit is set but should have no effect. The sharpest has 4 matrices, no index support, 2 bones per vertex and a preference of 4 | 16. Faces need 3 matrices, which the device has, so non-indexed blending fits and the expected result is SkinningNonIndexed without software. There is no such row today, and a builder that obeyed the bit blindly would turn to Indexed here. Two further rows set 16 where both methods fit and 8 where neither does, and they expect the same method as a plain 4.

Setting both bits at once is also legitimate, since they speak about different situations. With 4 | 8 | 16 I expect NonIndexed on the device where both fit, and Indexed with a palette of 20 in software on the device where neither does. Those are the results the table already gives for each bit alone, so the pair of rows only says that the bits do not disturb each other.

Preferences 1 to 3 bypass the choice altogether, yet only 3 has a row. I add a request for 2 on a device where both methods fit, because automatic choice would give Indexed there and the request must override it. I add a request for 1 on the device with 1 matrix and index 2, where automatic choice would give NonIndexed. It should get Indexed with a palette of 20 and software processing, the same as the existing row that reaches Indexed through bit 16. Both rows therefore differ from what a plain 4 would produce.

On the non-indexed side, a ribbon with 3 bones per vertex needs 4 matrices per face, and the first row gives it exactly 4. The new row gives it 3, one short, and expects software. That puts both sides of the hardware limit on the same geometry, whereas the present row with 2 matrices changes the bones per vertex as well.

That row also shows that one check is narrower than it needs to be. The test requires HardwareGroupCount to be 0 only when maxBlend is 0. For the row with 2 matrices and faces needing 3, the condition is false, so nothing there states outright that no group can run in hardware. Yet every face of the ribbon carries perVertex + 1 bones, and a group must hold all the bones of its faces. I change the condition to maxBlend < perVertex + 1. For that row it becomes 2 < 3, so zero hardware groups are required, and the row without any blending still qualifies because 0 < 3. The comment over the table says that "some do not" run in hardware there, which understates it, so I correct that as well.

The expected values must hold for the builder as it stands. The palette numbers follow from taking the smaller of the bone count and the device's limit, which is what the results for 20 and 300 bones already imply; the builder probably computes it just like that. I leave out devices whose index limit sits exactly at the number of bones a face needs, because these tests do not settle how the halving for normals enters that comparison, and I do not want to guess an expectation.

The remaining details are small. Row names turn into test names with everything but letters and digits dropped, so each new name has to stay distinct after that; "3 matrices, faces need 4" and "2 matrices, faces need 3" do, because the digits survive. In the loop, the ribbon and the container are created afresh for each bone count, and the blended mesh and combinations are released before the next one. The comment on the preference field should also say what the numbers mean, now that the column holds direct requests, single bits and both bits together.

@@ -89,7 +89,8 @@
   const char* name;
   DWORD maxBlend;        // MaxVertexBlendMatrices
   DWORD maxIndex;        // MaxVertexBlendMatrixIndex
-  DWORD preference;      // SkinningPreference
+  DWORD preference;      // SkinningPreference: 1 to 3 name the method, 4 lets the builder choose
+                         // with the bits 8 and 16 as hints
   DWORD bones;
   DWORD perVertex;       // bones per vertex; faces get one more
   DWORD method;          // expected
@@ -98,13 +99,16 @@
 };
 
 // In the first row faces need 3 + 1 = 4 matrices and the device has 4, so all groups run in
-// hardware; in the second they need 3 and it has 2, so some do not. Index 255 means 256 matrices,
+// hardware; in the second they need 3 and it has 2, so none do. Index 255 means 256 matrices,
 // halved to 128 for a mesh with normals. That caps 300 bones at 128, while 20 bones need a palette
-// of only 20. The bits added to 4 in the preference column decide between the methods when both
-// fit or neither does.
+// of only 20; the rows with 127, 128 and 129 bones pin where the cap begins. Of the bits added to 4
+// in the preference column, 8 decides only when both methods fit and 16 only when neither does, so
+// the rows that set a bit elsewhere expect what 4 alone gives. A preference of 1 or 2 gets its
+// method even where the automatic choice would be the other one.
 const SkinningCase kSkinningCases[] = {
     {"no index, 4 matrices, faces within 4", 4, 0, 4, 8, 3, SkinningNonIndexed, 0, false},
     {"no index, 2 matrices, faces need 3", 2, 0, 4, 8, 2, SkinningNonIndexed, 0, true},
+    {"no index, 3 matrices, faces need 4", 3, 0, 4, 8, 3, SkinningNonIndexed, 0, true},
     {"no blending at all", 0, 0, 4, 8, 2, SkinningNonIndexed, 0, true},
     {"index 255 with normals: palette 128", 4, 255, 4, 300, 2, SkinningIndexed, 128, false},
     {"index 255, fewer bones than the palette", 4, 255, 4, 20, 2, SkinningIndexed, 20, false},
@@ -112,6 +116,16 @@
     {"neither fits, indexed preferred", 1, 2, 4 | 16, 20, 3, SkinningIndexed, 20, true},
     {"neither fits", 1, 2, 4, 20, 3, SkinningNonIndexed, 0, true},
     {"software requested", 4, 255, 3, 8, 2, SkinningSoftware, 0, false},
+    {"index 255, one bone below the cap", 4, 255, 4, 127, 2, SkinningIndexed, 127, false},
+    {"index 255, bones exactly at the cap", 4, 255, 4, 128, 2, SkinningIndexed, 128, false},
+    {"index 255, one bone above the cap", 4, 255, 4, 129, 2, SkinningIndexed, 128, false},
+    {"both fit, indexed bit without effect", 4, 255, 4 | 16, 20, 2, SkinningIndexed, 20, false},
+    {"neither fits, non-indexed bit without effect", 1, 2, 4 | 8, 20, 3, SkinningNonIndexed, 0, true},
+    {"only non-indexed fits, indexed bit without effect", 4, 0, 4 | 16, 8, 2, SkinningNonIndexed, 0, false},
+    {"both bits, both fit", 4, 255, 4 | 8 | 16, 20, 2, SkinningNonIndexed, 0, false},
+    {"both bits, neither fits", 1, 2, 4 | 8 | 16, 20, 3, SkinningIndexed, 20, true},
+    {"indexed requested, neither fits", 1, 2, 1, 20, 3, SkinningIndexed, 20, true},
+    {"non-indexed requested, both fit", 4, 255, 2, 20, 2, SkinningNonIndexed, 0, false},
 };
 
 // Joins the fixture with the parameter interface, so each table row runs with its own model and
@@ -154,7 +168,9 @@
     // the software option too.
     EXPECT_EQ(c.software, container->HardwareGroupCount < count);
     EXPECT_EQ(c.software, softwareMesh);
-    if (c.maxBlend == 0) {
+    // Every face of the ribbon involves perVertex + 1 bones, so a device with fewer matrices cannot
+    // blend a single group.
+    if (c.maxBlend < c.perVertex + 1) {
       EXPECT_EQ(0u, container->HardwareGroupCount);
     }
     // Hardware groups first, each part in table order; every combination once.
@@ -201,23 +217,32 @@
 
 TEST_F(BuilderTest, AMeshWithoutNormalsGetsTheFullPaletteOfTheDevice) {
   UseDevice(4, 255);
-  SkinnedRibbon ribbon;
-  MakeRibbon(model_.Device, 12, 300, 2, false, &ribbon);
-  // GenerateSkinnedMesh is called directly on a bare container with only pSkinInfo set. No
-  // DestroyMeshContainer follows, so the test itself releases the blended mesh and the bone
-  // combinations.
-  ModelMeshContainer container = {};
-  container.pSkinInfo = ribbon.skin;
-  HierarchyBuilder builder(&model_);
-  ID3DXMesh* blended = nullptr;
-  ASSERT_EQ(S_OK, builder.GenerateSkinnedMesh(&container, ribbon.mesh, &blended));
-  EXPECT_EQ(static_cast<DWORD>(SkinningIndexed), container.SkinningMethod);
   // Index 255 allows 256 matrices, and without normals none are set aside, where the same device
-  // gives 128 to a mesh with normals. The 300 bones exceed both, so the device sets the limit.
-  EXPECT_EQ(256u, container.PaletteSize);
-  EXPECT_EQ(0, container.UseSoftwareVertexProcessing);
-  blended->Release();
-  ks::com::SafeRelease(container.BoneCombinations);
+  // gives 128 to a mesh with normals. So 129 bones still get a palette of 129, and the device sets
+  // the limit only once there are more than 256 bones.
+  struct PaletteCase {
+    DWORD bones;
+    DWORD palette;  // expected PaletteSize
+  };
+  const PaletteCase cases[] = {{129, 129}, {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  for (const PaletteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bones) + " bones");
+    SkinnedRibbon ribbon;
+    MakeRibbon(model_.Device, 12, c.bones, 2, false, &ribbon);
+    // GenerateSkinnedMesh is called directly on a bare container with only pSkinInfo set. No
+    // DestroyMeshContainer follows, so the test itself releases the blended mesh and the bone
+    // combinations.
+    ModelMeshContainer container = {};
+    container.pSkinInfo = ribbon.skin;
+    HierarchyBuilder builder(&model_);
+    ID3DXMesh* blended = nullptr;
+    ASSERT_EQ(S_OK, builder.GenerateSkinnedMesh(&container, ribbon.mesh, &blended));
+    EXPECT_EQ(static_cast<DWORD>(SkinningIndexed), container.SkinningMethod);
+    EXPECT_EQ(c.palette, container.PaletteSize);
+    EXPECT_EQ(0, container.UseSoftwareVertexProcessing);
+    blended->Release();
+    ks::com::SafeRelease(container.BoneCombinations);
+  }
 }
 
 // Reads the normal of vertex 0 of a mesh with XYZ | NORMAL.
